The geometry tests look at only part of the rectangles they are about. The frame test checks the left and bottom edges of the window, and the restore test checks left and right, so a window that comes back at the wrong height passes. No framed window is moved or resized, and no child inside another child is placed or mapped. Please check full rectangles in those two tests, the frame after a move and resize, nested children including when an ancestor moves, and which window is found at a point after the top one moves away. Dialog layouts depend on all of this.

The frame test reads the outer rectangle into `outer` and then compares only `outer.left` with 100 and `outer.bottom` with 170. The window is created at 100, 50 with size 200 by 120, so the top edge should be 50 and the right edge 300, but neither is checked. If `GetWindowRect` reported a right edge of 310, both present comparisons would still hold. For a test whose subject is the frame, the outer rectangle is the reference for everything else, so it should be pinned down completely.

The restore test has the same gap on the other axis. It checks `rect.left` against 30 and `rect.right` against 230, and says nothing about top or bottom. Its comment claims that the restored rectangle is the one given at creation, which is a claim about four edges. The test also does not look at the client area after restoring, although a window could regain its outer rectangle and still keep a stale client rectangle from its minimised state.

An example shows the difference. Suppose restoring put the window at 30, 0 instead of 30, 40, with the size intact. The rectangle is then 30, 0, 230, 100. The present lines compare 30 with 30 and 230 with 230, and they pass. Comparing all four edges with 30, 40, 230, 140 fails, and the message shows both lists, so the vertical shift is obvious at once.

`RECT` is a plain struct of four `LONG` fields without a comparison operator, so gtest cannot compare two of them directly. I could write four `EXPECT_EQ` lines each time, but that repetition probably explains why edges get left out. I prefer a small helper on the fixture, `WindowEdges`, which returns left, top, right and bottom as a `std::vector<LONG>`. Vectors compare as a whole, gtest prints them readably, and the type is already available to the tests.

Defining `operator==` for `RECT` in this file is the other obvious choice. I decide against it, because `RECT` is a shared type in the global namespace. An operator in the anonymous namespace here may not be found by the lookup inside gtest's templates, and one in the global namespace would not belong to a single test file. Failures would also print raw bytes unless I added a printer as well. The alias `Edges` avoids both problems.

The client rectangle needs slightly more. Its own left and top are 0 by definition, so comparing it with the window rectangle only makes sense on the screen. `ClientEdgesOnScreen` therefore maps both the top-left and the bottom-right corner with `ClientToScreen`. One list then covers the client size and the way the inset is split between the sides. The separate origin checks in the frame test stay, since they state the same idea in the simplest form and cost nothing.

The frame test only ever looks at a window where creation placed it. A later `SetWindowPos` is a different situation: while creation passes a single `RECT` to `WM_NCCALCSIZE`, a change of size passes an `NCCALCSIZE_PARAMS`. If the two cases disagreed, a resized dialog box would have a client area that no longer fits its frame. So at the end of each case I move the window to 300, 200 and resize it to 260 by 150, and then compare both rectangles again.

For the modal caption case the insets are 3 on the left, right and bottom, and 3 plus the caption height at the top. After the move the window must span 300, 200, 560, 350, and the client area must run from 303 to 557 horizontally and end at 347 at the bottom. Because the expectation is built from `c.inset`, every style in the table gets this check without a second table, and a wrong inset in any one of them is reported under its own trace name.

Nested children are the second area. A single level of nesting cannot tell whether each ancestor's frame is added once, twice or not at all further down. I use a popup with a dialog frame of 3, a bordered panel inside it, and a field with a client edge inside the panel. The panel lands at 100 + 3 + 20 = 123 and the field at 123 + 1 + 5 = 129. The three frame widths are all different, so a mistake at one level cannot pass for a correct value at another.

For mapping I choose two windows that are not ancestor and descendant of each other, namely the field and a sibling of the panel. The field's client area starts at 131, 143 and the sibling's at 303, 113, so the origin of the field maps to -172, 30. The negative value matters, because code that clips or treats coordinates as unsigned would break there. I pass two points in one call to check that `count` is honoured, and then I map them back to 0, 0 and 10, 4.

Moving the popup is the case that programs meet most often, since a user drags a dialog box and expects its controls to come along. Going from 100, 100 to 140, 90 shifts everything by 40 and -10, so the field must then span 169, 131, 209, 151. Moving only the panel to 0, 0 tests the opposite: the coordinates are relative to the parent's client area, the field follows, and the sibling must stay at 343, 103.

The z-order test ends by asking which window is found at 5, 5 while all four windows share one rectangle. That proves the order, but not that the search uses the current position. After moving `top` to x 20, the point 25, 5 must give `top`, and 5, 5 must give `middle`. The hidden window lies between these two in the order, so this also confirms that a window that is not visible is passed over, as the platform does.

I keep these moves free of side effects on other checks. Each uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, and where only the position matters it adds `SWP_NOSIZE`, so the zero width and height are ignored. The new sizes are well above what a sizable window with a caption needs, which avoids any minimum size that the layer probably enforces. The caption height comes from `GetSystemMetrics`, not from a literal, because the look may change it.

No check becomes weaker. The edges compared one by one today are contained in the lists that replace them, and the client size checks remain. What is pinned down in addition is the top and right edges of new windows, the top and bottom after restoring, the client area after a resize and after restoring, and positions through two levels of children. Only the tests change, so a failure here would point at the windowing layer itself.

@@ -11,7 +11,30 @@
 
 namespace {
 
-class Geometry : public WindowTest {};
+// The edges of a rectangle: left, top, right, bottom. RECT has no comparison of its own; as a list
+// all four edges are compared at once, and a failed check prints them together.
+using Edges = std::vector<LONG>;
+
+class Geometry : public WindowTest {
+protected:
+    static Edges WindowEdges(HWND window) {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+
+    // The client area in screen coordinates, to be held against the window rectangle. Mapping both
+    // corners takes in the client size as well as its origin.
+    static Edges ClientEdgesOnScreen(HWND window) {
+        RECT client{};
+        GetClientRect(window, &client);
+        POINT topLeft{client.left, client.top};
+        POINT bottomRight{client.right, client.bottom};
+        ClientToScreen(window, &topLeft);
+        ClientToScreen(window, &bottomRight);
+        return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    }
+};
 
 } // namespace
 
@@ -42,12 +65,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND window = Make(c.style, 100, 50, 200, 120, nullptr, c.exStyle);
-        RECT outer{};
         RECT client{};
-        GetWindowRect(window, &outer);
         GetClientRect(window, &client);
-        EXPECT_EQ(outer.left, 100);
-        EXPECT_EQ(outer.bottom, 170);
+        EXPECT_EQ(WindowEdges(window), (Edges{100, 50, 300, 170}));
         // A client rectangle starts at 0,0, so its right and bottom are its width and height. For
         // the sizable window the width is 200 - 4 - 4 = 192.
         EXPECT_EQ(client.right, 200 - c.inset.left - c.inset.right);
@@ -58,6 +78,13 @@
         ClientToScreen(window, &origin);
         EXPECT_EQ(origin.x, 100 + c.inset.left);
         EXPECT_EQ(origin.y, 50 + c.inset.top);
+        // The frame widths depend on the style alone: after a move that also changes the size, the
+        // client area must keep the same distance from each edge.
+        SetWindowPos(window, nullptr, 300, 200, 260, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(WindowEdges(window), (Edges{300, 200, 560, 350}));
+        EXPECT_EQ(ClientEdgesOnScreen(window),
+                  (Edges{300 + c.inset.left, 200 + c.inset.top, 560 - c.inset.right,
+                         350 - c.inset.bottom}));
     }
 }
 
@@ -84,6 +111,43 @@
     EXPECT_EQ(screen.y, 0);
 }
 
+TEST_F(Geometry, NestedChildrenMapThroughEveryFrameAndFollowTheirAncestors) {
+    HWND top = Make(WS_POPUP | WS_DLGFRAME, 100, 100, 300, 200);
+    HWND panel = Make(WS_CHILD | WS_BORDER, 20, 30, 150, 100, top);
+    HWND field = Make(WS_CHILD, 5, 7, 40, 20, panel, WS_EX_CLIENTEDGE);
+    HWND sibling = Make(WS_CHILD, 200, 10, 50, 50, top);
+    // Each level adds the parent's frame and its own offset: the panel is at 100 + 3 + 20 = 123,
+    // the field at 123 + 1 + 5 = 129. The field's own edge of 2 counts for its client area alone.
+    EXPECT_EQ(WindowEdges(panel), (Edges{123, 133, 273, 233}));
+    EXPECT_EQ(WindowEdges(field), (Edges{129, 141, 169, 161}));
+    EXPECT_EQ(ClientEdgesOnScreen(field), (Edges{131, 143, 167, 159}));
+    // The sibling's client area starts at 303,113, to the right of the field, so the mapped x is
+    // negative. Both points of the array must be mapped, there and back.
+    POINT points[] = {{0, 0}, {10, 4}};
+    MapWindowPoints(field, sibling, points, 2);
+    EXPECT_EQ(points[0].x, 131 - 303);
+    EXPECT_EQ(points[0].y, 143 - 113);
+    EXPECT_EQ(points[1].x, 131 + 10 - 303);
+    EXPECT_EQ(points[1].y, 143 + 4 - 113);
+    MapWindowPoints(sibling, field, points, 2);
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].y, 0);
+    EXPECT_EQ(points[1].x, 10);
+    EXPECT_EQ(points[1].y, 4);
+    // The popup goes 40 to the right and 10 up, and everything inside it goes along.
+    const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(top, nullptr, 140, 90, 0, 0, moveOnly);
+    EXPECT_EQ(WindowEdges(field), (Edges{169, 131, 209, 151}));
+    EXPECT_EQ(ClientEdgesOnScreen(field), (Edges{171, 133, 207, 149}));
+    EXPECT_EQ(WindowEdges(sibling), (Edges{343, 103, 393, 153}));
+    // A child is moved in its parent's client area, which now starts at 143,93. The field follows
+    // the panel; the sibling stays.
+    SetWindowPos(panel, nullptr, 0, 0, 0, 0, moveOnly);
+    EXPECT_EQ(WindowEdges(panel), (Edges{143, 93, 293, 193}));
+    EXPECT_EQ(WindowEdges(field), (Edges{149, 101, 189, 121}));
+    EXPECT_EQ(WindowEdges(sibling), (Edges{343, 103, 393, 153}));
+}
+
 TEST_F(Geometry, WindowPosChangingMayAlterTheRequestAndChangedReportsTheResult) {
     HWND window = Make(WS_POPUP, 0, 0, 100, 100);
     // The WINDOWPOS is changed in place, and the final rectangle must follow the altered values:
@@ -169,11 +233,12 @@
     ShowWindow(window, SW_RESTORE);
     EXPECT_FALSE(IsIconic(window));
     EXPECT_EQ(GetActiveWindow(), window);
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    // The restored rectangle is the one given at creation: 30 + 200 = 230 on the right.
-    EXPECT_EQ(rect.left, 30);
-    EXPECT_EQ(rect.right, 230);
+    // The restored rectangle is the one given at creation: 30 + 200 = 230 on the right and
+    // 40 + 100 = 140 at the bottom.
+    EXPECT_EQ(WindowEdges(window), (Edges{30, 40, 230, 140}));
+    // The client area comes back with it, inside the sizable frame of 4 and below the caption.
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    EXPECT_EQ(ClientEdgesOnScreen(window), (Edges{34, 44 + caption, 226, 136}));
     bool restoredSize = false;
     for (const LoggedMessage& entry : Log()) {
         restoredSize |= entry.message == WM_SIZE && entry.wParam == SIZE_RESTORED;
@@ -229,6 +294,11 @@
     EXPECT_EQ(GetWindow(top, GW_HWNDLAST), bottom);
     // The four windows share one rectangle, so z-order alone decides which is found at the point.
     EXPECT_EQ(WindowFromPoint(POINT{5, 5}), top);
+    // Once moved aside, the top window is found at its new place. The point it left falls to the
+    // next visible window below; the hidden one in between is passed over.
+    SetWindowPos(top, nullptr, 20, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(WindowFromPoint(POINT{25, 5}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{5, 5}), middle);
 }
 
 TEST_F(Geometry, DisabledWindowsRefuseActivationAndFocusLeavesThem) {
